The picture on the About page is entirely static: its three gems look the same wherever the pointer is, so the sheet's one piece of artwork feels lifeless. It should respond a little. While the pointer is over a gem, that gem should be drawn visibly brighter, and it should return to its usual colours when the pointer moves off it or leaves the picture. Where two gems overlap, the one on top should light up. This must work wherever the picture is centred on the page. With no gem under the pointer, the picture must look as it does today.

At present drawPicture paints the sky and then calls drawGem three times with literal positions, radii and colours. The picture widget has one signal connected, "draw", and onDrawPicture takes nothing from the widget except its allocated size. Nothing in this path knows where the pointer is, so the gems cannot react to it. Three things are needed: a way to find the gem under a point, a place to remember it, and a brighter way to draw it.

Finding the gem needs the same positions and radii as drawing it. If the three calls kept their literals and a hit test repeated them, moving a gem later would silently separate the lit area from the visible shape. I therefore put the values in a table, kPictureGems, which both drawPicture and the new gemAt read. The values and their order stay the same, so the painting order does too.

The order matters because the gems overlap. Picture point (54, 48) lies 14 units from the red gem's centre on both axes, and 21 and 8 units from the green gem's centre, which puts it inside both octagons. The green gem is painted later and covers the red one there, so it is the one that should light up. gemAt searches the table from the end and returns the first match, which is the gem on top.

For the shape, a circle of radius r would be the shortest test, but it reaches past the octagon's flat sides. Those sides are r * cos(22.5 degrees) from the centre, which is about 20.33 for a radius of 22, and they face along the axes and the diagonals. So I compare the largest of dx, dy and (dx + dy) / sqrt(2) with that distance. At point (62, 62) dx is 22 from the red gem, so a circle would accept the point although it is just outside the flat right side. The octagon test rejects it, and the other two gems do not contain it either, so no gem lights.

Pointer events arrive in widget coordinates, while the table is in picture coordinates. onDrawPicture already computes the shift that centres the picture, and the pointer handler has to subtract exactly the same one. I move that calculation into pictureOrigin and use it in both handlers. For a widget 400 wide and 110 high the shift is 125 and 0, so a pointer at (165, 62) maps to (40, 62), the centre of the red gem. Today that position changes nothing; afterwards it lights that gem. In the free space beside the picture the mapped point falls in no gem, so nothing lights there.

The current gem has to be remembered between events. A static variable would be the shortest way, but it would outlive the page, so a sheet opened again could start with a gem still lit. I store the number on the drawing area with g_object_set_data instead, so it disappears with the widget. Gems are counted from 1 there because missing data reads back as null, which converts to 0. A new page therefore starts with no gem lit and needs no initialisation.

One handler, onPicturePointer, serves both motion and leave events. It starts from 0 and looks for a gem only when the event is a motion event, so leaving the picture clears the light. It asks for a redraw only when the number changes, since motion events come in quickly and most of them stay within the same gem or the same stretch of sky. It returns FALSE, as onDrawPicture does, so the events still reach any other handlers. A drawing area does not ask for pointer events by itself, so buildAboutPage also has to add the motion and leave masks.

For the brightness I move each colour component 40 per cent of the way to white at the top of drawGem. Multiplying the components instead would push one that is already at 1.00, such as the blue gem's blue, past the limit, and would push others past it too. The blue gem's colour (0.30, 0.45, 1.00) becomes (0.58, 0.67, 1.00). Its body, drawn at 0.55 of that, goes from about (0.17, 0.25, 0.55) to (0.32, 0.37, 0.55). The facets use the same adjusted colour, so the gem keeps its shading.

The new lit parameter defaults to false. A call with the present seven arguments, as the window icon probably uses, still compiles and produces the same colours. buildAboutPage and productIcon keep their signatures, so the settings sheet that uses them is unaffected.

A test can build the page, give it a size and render the drawing area to an image surface. It should pin down that the picture is unchanged before any pointer event, that motion over each centre brightens only that gem, that (54, 48) lights the green gem, that (62, 62) lights none, and that a leave event restores the first image. One case should use a widget wider than the picture, so that a wrong shift would show.

@@ -14,10 +14,29 @@
 
 constexpr int kPictureWidth = 150, kPictureHeight = 110;
 
+// The picture's gems in painting order: centre, radius and colour.
+struct PictureGem {
+    double x, y, r, red, green, blue;
+};
+constexpr int kPictureGemCount = 3;
+constexpr PictureGem kPictureGems[kPictureGemCount] = {
+    {40, 62, 22, 0.95, 0.20, 0.25},
+    {75, 40, 24, 0.25, 0.85, 0.35},
+    {110, 64, 22, 0.30, 0.45, 1.00},
+};
+// The widget data holding the number of the lit gem, counted from 1; unset data reads as 0, none.
+constexpr const char *kLitGemKey = "lit-gem";
+
 // One faceted gem of radius r at (x, y): a crown of lighter facets over a
-// darker body, in the colour (red, green, blue).
-void drawGem(cairo_t *cr, double x, double y, double r, double red, double green, double blue)
+// darker body, in the colour (red, green, blue), or a brighter one when lit.
+void drawGem(cairo_t *cr, double x, double y, double r, double red, double green, double blue, bool lit = false)
 {
+    if (lit) {
+        // 40 per cent of the way to white, which keeps every component within 1.
+        red += (1 - red) * 0.4;
+        green += (1 - green) * 0.4;
+        blue += (1 - blue) * 0.4;
+    }
     const double pi = std::acos(-1.0);
     cairo_new_path(cr);
     for (int i = 0; i < 8; ++i) {
@@ -49,7 +68,7 @@
     cairo_fill(cr);
 }
 
-void drawPicture(cairo_t *cr)
+void drawPicture(cairo_t *cr, int litGem)
 {
     cairo_pattern_t *sky = cairo_pattern_create_linear(0, 0, 0, kPictureHeight);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.12, 0.35);
@@ -58,23 +77,63 @@
     cairo_rectangle(cr, 0, 0, kPictureWidth, kPictureHeight);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    drawGem(cr, 40, 62, 22, 0.95, 0.20, 0.25);
-    drawGem(cr, 75, 40, 24, 0.25, 0.85, 0.35);
-    drawGem(cr, 110, 64, 22, 0.30, 0.45, 1.00);
+    for (int i = 0; i < kPictureGemCount; ++i) {
+        const PictureGem &gem = kPictureGems[i];
+        drawGem(cr, gem.x, gem.y, gem.r, gem.red, gem.green, gem.blue, i + 1 == litGem);
+    }
+}
+
+// The number of the gem at (x, y) in the picture, counted from 1, or 0 for none. The search runs
+// backwards because a gem painted later covers the earlier ones.
+int gemAt(double x, double y)
+{
+    for (int i = kPictureGemCount - 1; i >= 0; --i) {
+        const PictureGem &gem = kPictureGems[i];
+        const double dx = std::fabs(x - gem.x), dy = std::fabs(y - gem.y);
+        // The octagon's sides face along the axes and the diagonals, all at this distance.
+        const double reach = gem.r * std::cos(std::acos(-1.0) / 8);
+        if (dx <= reach && dy <= reach && (dx + dy) / std::sqrt(2.0) <= reach) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The widget coordinates of the centred picture's top left corner.
+void pictureOrigin(GtkWidget *widget, int &x, int &y)
+{
+    x = (gtk_widget_get_allocated_width(widget) - kPictureWidth) / 2;
+    y = (gtk_widget_get_allocated_height(widget) - kPictureHeight) / 2;
+}
+
+// Lights the gem under the pointer; a leave event puts the light out.
+gboolean onPicturePointer(GtkWidget *widget, GdkEvent *event, gpointer)
+{
+    int gem = 0;
+    if (event->type == GDK_MOTION_NOTIFY) {
+        int x, y;
+        pictureOrigin(widget, x, y);
+        gem = gemAt(event->motion.x - x, event->motion.y - y);
+    }
+    if (gem != GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kLitGemKey))) {
+        g_object_set_data(G_OBJECT(widget), kLitGemKey, GINT_TO_POINTER(gem));
+        gtk_widget_queue_draw(widget);
+    }
+    return FALSE;
 }
 
 // The picture centred in whatever room the page gives it.
 gboolean onDrawPicture(GtkWidget *widget, cairo_t *cr, gpointer)
 {
-    const int x = (gtk_widget_get_allocated_width(widget) - kPictureWidth) / 2;
-    const int y = (gtk_widget_get_allocated_height(widget) - kPictureHeight) / 2;
+    int x, y;
+    pictureOrigin(widget, x, y);
     // Save and restore confine the shift and the clip to this picture, leaving GTK's context as it
     // was.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rectangle(cr, 0, 0, kPictureWidth, kPictureHeight);
     cairo_clip(cr);
-    drawPicture(cr);
+    drawPicture(cr, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kLitGemKey)));
     cairo_restore(cr);
     // FALSE lets further draw handlers run.
     return FALSE;
@@ -105,6 +164,10 @@
     GtkWidget *picture = gtk_drawing_area_new();
     gtk_widget_set_size_request(picture, kPictureWidth, kPictureHeight);
     g_signal_connect(picture, "draw", G_CALLBACK(onDrawPicture), nullptr);
+    // A drawing area gets no pointer events unless it asks for them.
+    gtk_widget_add_events(picture, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(picture, "motion-notify-event", G_CALLBACK(onPicturePointer), nullptr);
+    g_signal_connect(picture, "leave-notify-event", G_CALLBACK(onPicturePointer), nullptr);
     gtk_box_pack_start(GTK_BOX(page), picture, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), centredLabel("Vantrel", true), FALSE, FALSE, 4);
     gtk_box_pack_start(GTK_BOX(page), centredLabel("Game and engine by the Vantrel team"), FALSE, FALSE, 0);
